Both replay tests spell out the same simulator run: the frame count option, the key script, the no-auto-start option, an exit status variable and the check that it is 0. Each test also writes its run length more than once, as the frame count and again as the last frame of the key script, and the first test repeats it in its wreck check. Changing one number and forgetting another quietly alters what is tested. Each test should state its run length once and its keys, with the common run setup in one place. The simulator must receive the same arguments, and the existing checks must stay.

Today `Replay` takes a raw argument vector and an `int*` for the exit status. It only contributes `--trace`, so each test has to supply everything else a replay needs. Both tests declare `int status = -1`, pass `--frames`, `--keys` and `--no-auto-start`, and then check that the status is 0. None of that differs in meaning between them: what differs is how long the run is and which keys are held.

The more serious repetition is the run length. The first test passes `4000` to `--frames`, holds shift over `0-3999`, and later expects `last.frame` to be below 3999. The second passes `2000` and holds shift and space over `0-1999`. These numbers belong together, but nothing ties them. If I raise the first test's frame count to 5000 and leave the rest, shift is released for the last 1000 frames, and a ship wrecked at frame 4200 fails the check with the message that it was never wrecked.

I therefore let `Replay` take the frame count and the key script, and build the whole argument list itself. The out parameter goes away, because both callers do the same thing with the status: they expect 0. That expectation moves into `Replay`. It remains an `EXPECT_EQ`, which is also necessary, since gtest's fatal assertions cannot be used in a function that returns a vector. A nonzero status still marks the test as failed and still lets the trace checks run.

The key range comes from a small function, `HeldThroughout`, that turns a frame count and a key list into a script covering frame 0 to `frames - 1`. For 4000 and `shift` it gives `0-3999:shift`, and the first test puts `0-0:space;` in front, which yields exactly the script it passes now. For 2000 and `shift,space` it gives `0-1999:shift,space`, again the present text. The option order is also the same as today: `--trace`, `--frames`, the count, `--keys`, the script, `--no-auto-start`.

I considered having `Replay` hold the keys for the whole run by itself. That fits the second test, but the first also taps space on frame 0 alone, so it would need a further parameter for keys that are not held. Passing a complete script keeps `Replay` simple and leaves the difference between the two tests readable at the call. Keeping the argument vector and only appending the common options would remove less, because the frame count would still be a string at each call, apart from the number in the wreck check.

Since `Replay` now runs the program and judges its exit, I separate the reading of the trace into `ReadTrace`, which takes the path of the output file. The parsing loop does not need to know about options or directories. `Replay` still asks `FreshTestDir` for `sim-replay`, and `RunSim` writes the output to `out` in that directory, so `ReadTrace` opens the same file as before. If the simulator cannot be run, `RunSim` returns a nonzero status or -1, and the expectation catches both.

One consequence is that a bad exit status is now reported at a line inside `Replay` and not in the test body. gtest still names the failing test, but I add the key script to the message, so that the run in question is plain from the failure itself. The wreck check becomes `last.frame` below `frames - 1`, which for 4000 is the same bound of 3999 and keeps its message.

No new test is needed, because the two replays exercise all the helpers and their own expectations pin the result. What matters is that those expectations survive: the exit status of 0 for both runs, the minimum of more than 100 trace lines and the wreck before the last frame in the first test, and the search for the game-over frame in the second. A wrong key range would probably show up there, since both tests rely on the keys being held until the game over.

@@ -23,12 +23,9 @@
     long frame, fc, score, best, hp;
 };
 
-// Runs the simulator with --trace; the frames' counters, scores and hit points.
-std::vector<TraceLine> Replay(std::vector<std::string> args, int* status) {
-    const std::filesystem::path dir = testsupport::FreshTestDir("sim-replay");
-    args.insert(args.begin(), "--trace");
-    *status = testsupport::RunSim(args, dir);
-    std::ifstream in(dir / "out");
+// The frames' counters, scores and hit points in `file`, the output of a run with --trace.
+std::vector<TraceLine> ReadTrace(const std::filesystem::path& file) {
+    std::ifstream in(file);
     std::vector<TraceLine> lines;
     const std::regex shape(R"(^\{"frame":(\d+),"fc":(-?\d+),"rng":\d+,"score":(-?\d+),"best":(-?\d+),.*"hp":(-?\d+),)");
     for (std::string line; std::getline(in, line);) {
@@ -37,6 +34,21 @@
         lines.push_back({std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4]), std::stol(m[5])});
     }
     return lines;
+}
+
+// Runs the simulator for at most `frames` frames with the key script `keys`, which alone starts
+// the games, and expects it to exit with 0; the trace of the run.
+std::vector<TraceLine> Replay(long frames, const std::string& keys) {
+    const std::filesystem::path dir = testsupport::FreshTestDir("sim-replay");
+    const int status = testsupport::RunSim(
+        {"--trace", "--frames", std::to_string(frames), "--keys", keys, "--no-auto-start"}, dir);
+    EXPECT_EQ(status, 0) << "keys " << keys;
+    return ReadTrace(dir / "out");
+}
+
+// The key script that holds `keys` from the first to the last of `frames` frames.
+std::string HeldThroughout(long frames, const std::string& keys) {
+    return "0-" + std::to_string(frames - 1) + ":" + keys;
 }
 
 class SimReplay : public ::testing::Test {
@@ -48,9 +60,8 @@
 
 TEST_F(SimReplay, AGameOverKeepsTheScoreAsTheBestAndTheTitleScreenRunsAgain) {
     // Space starts the first game; without it on the title screen that follows, the run ends.
-    int status = -1;
-    const auto lines = Replay({"--frames", "4000", "--keys", "0-0:space;0-3999:shift", "--no-auto-start"}, &status);
-    EXPECT_EQ(status, 0);
+    const long frames = 4000;
+    const auto lines = Replay(frames, "0-0:space;" + HeldThroughout(frames, "shift"));
     ASSERT_GT(lines.size(), 100u);
     const TraceLine& last = lines.back();
     // The game-over frame: -2 stepped to -1, the ship's marker, the best score raised.
@@ -58,7 +69,7 @@
     EXPECT_EQ(last.hp, -100000);
     EXPECT_GT(last.score, 0);
     EXPECT_EQ(last.best, last.score);
-    EXPECT_LT(last.frame, 3999) << "the ship was never wrecked";
+    EXPECT_LT(last.frame, frames - 1) << "the ship was never wrecked";
     // Until then the best score stayed 0 and the counter ran on from 1.
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
         EXPECT_EQ(lines[k].best, 0) << k;
@@ -67,9 +78,8 @@
 }
 
 TEST_F(SimReplay, SpaceHeldThroughTheGameOverStartsTheNextGameOnTheFirstTitleFrame) {
-    int status = -1;
-    const auto lines = Replay({"--frames", "2000", "--keys", "0-1999:shift,space", "--no-auto-start"}, &status);
-    EXPECT_EQ(status, 0);
+    const long frames = 2000;
+    const auto lines = Replay(frames, HeldThroughout(frames, "shift,space"));
     size_t over = 0;
     while (over < lines.size() && lines[over].fc != -1) ++over;
     ASSERT_LT(over + 1, lines.size()) << "no game over followed by more frames";
